The payment sheet tests should pin down the month columns between January and December. A payment entered for one month but paid in the next must stand in the column of the month it was entered for, in each of the twelve months. A second payment in a mid-year month must go one line lower in the same column. Otherwise a misplaced mid-year amount could go unnoticed.

The sheet promises that each payment stands in the column of the month its row belongs to. A `PlatbaLine` carries both `mesiac` and `datum`, so a drawing that took the month from the date would look right for everybody who pays within the month. The existing coverage of that difference probably rests on December alone. A fault that only shows in the middle of the year, such as a column index that is off by one, could then pass.

The case needs an account whose amounts cannot be confused with anyone else's. Flat 4 suits this, because in the test house it has only two 13th payments, and those do not belong on the sheet. I give it one payment per month, worth 200 plus the month number, dated the 2nd of the following month. January's amount is therefore `201,00`, dated 2 February, and December's is `212,00`, dated 2 January 2024. That is still before the fixed day of 15 January. If the drawing grouped by date, `201,00` would land in the February column and the position check would fail. At present the neighbouring check looks at such a row for December only, so the same fault in any other month would go unseen there.

For the expected position I prefer to measure from the sheet's own headings instead of repeating its margins and name column width in the test. `monthRight` takes the right edges of `Január` and `December`, divides the distance by the eleven steps between them and counts forward. If the two headings end 3520 pixels apart, the step is 320, and June must end 1600 pixels to the right of January. I could look up all twelve month names instead, but that would tie the check to the spelling of every heading without saying anything more about the amounts. If either heading is missing, the helper returns -1, which no amount's right edge should equal, so the test fails instead of reading a null pointer.

Integer division is the edge to watch. On an arbitrary page width the columns may not divide evenly, and rounding could then blur the comparison. A page 4730 pixels wide at 600 dpi should give columns of a whole number of pixels, so exact equality is fair there. Comparing right edges also suits amounts that are aligned to the right, whatever width the font gives them.

The vertical position matters as well. The first payment of each month should share one line, so every amount is compared with the `y` of `201,00`. June gets a second row, `306,00`, dated 20 July. It must end at the same edge as `206,00` and stand 133 pixels lower, which is the line step at this resolution. This shows that one month with two payments does not push the later months down. Only the tests need to change, since the sheet should already behave this way.

@@ -33,6 +33,17 @@
     sheet.pages = printframe::layOut([&](TPrintJob& job) { sheet.blocks = drawPaymentSheet(job, data); }, dpi, dpi,
                                      page);
     return sheet;
+}
+
+// Where the amounts of a month (from 1) end: the columns are equally wide
+// from January's heading to December's. -1 when a heading is missing.
+int monthRight(const TRecordedPage& page, int month)
+{
+    const TRecordedOp* january = page.find(QStringLiteral("Január"));
+    const TRecordedOp* december = page.find(QStringLiteral("December"));
+    if (!january || !december)
+        return -1;
+    return january->right() + (december->right() - january->right()) / 11 * (month - 1);
 }
 
 // How often each owner's "flat - surname" name cell is drawn.
@@ -129,6 +140,33 @@
     EXPECT_TRUE(page.find(QStringLiteral("4 - Kováčová")));
 }
 
+TEST(PaymentSheet, EveryMonthHasItsOwnColumn)
+{
+    const FixedToday today(d(2024, 1, 15));
+    auto a = house();
+    // Flat 4 pays each month on the 2nd of the next one, and June twice.
+    std::vector<PlatbaLine>& rows = a->accounts.Items(kThirteenthOnly)->platby;
+    for (int m = 1; m <= 12; ++m)
+        rows.push_back(PlatbaLine{m, m < 12 ? d(2023, m + 1, 2) : d(2024, 1, 2), 200.0 + m, QStringLiteral("Platba")});
+    rows.push_back(PlatbaLine{6, d(2023, 7, 20), 306.0, QStringLiteral("Platba")});
+    // On this width a column is a whole number of pixels.
+    const Sheet sheet = layOutSheet(*a, QSize(4730, 6814));
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    const TRecordedPage& page = sheet.pages[0];
+    const TRecordedOp* first = page.find(QStringLiteral("201,00"));
+    ASSERT_TRUE(first);
+    for (int m = 1; m <= 12; ++m) {
+        const TRecordedOp* amount = page.find(QStringLiteral("%1,00").arg(200 + m));
+        ASSERT_TRUE(amount) << m;
+        EXPECT_EQ(amount->right(), monthRight(page, m)) << m;
+        EXPECT_EQ(amount->y, first->y) << m;
+    }
+    const TRecordedOp* second = page.find(QStringLiteral("306,00"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->right(), monthRight(page, 6));
+    EXPECT_EQ(second->y - first->y, 133);
+}
+
 // On a device whose two resolutions differ, the lengths across the sheet
 // are scaled as those down it: only the left edge follows the horizontal
 // resolution. At 1200 by 600 dots per inch the left edge is 200, and 30
